A short interruption, such as an incoming call or a system alert, makes the app resign active. When it returns, analytics opens a session with a new id and records another launch, so one visit is counted as several. Apps need a way to treat a quick return as the same visit. A whole number of seconds stored in the user defaults under `usagestats_session_resume_seconds` should let a return within that time keep the previous session id without recording another launch. With no stored value, or with zero or less, sessions should behave as they do today.

At exit, `markTerminatedTime` finishes by calling `setCurrentSessionId(std::nullopt)`. When the app becomes active again, `startSession` calls `state()->sessionID()`, which makes a fresh id when there is none. The queued `markAppLaunchedTime` then adds a `USTLaunch` record under that id. At no point is the length of the absence considered, so two seconds behind a system alert count the same as two hours in the background.

The cause is that `startSession` looks at nothing from the previous session once its id is cleared. To resume it, `startSession` needs two facts: which id ended and when. `markAppLaunchedTime` needs a third one, namely whether this launch continues an earlier session, because otherwise it would record a second launch under the same id. I therefore keep a small `LastSession` object holding `launchedId`, `endedAt` and a `resumed` flag, guarded by its own mutex because launches run on a queue while exits run on the calling thread.

I considered delaying the exit handling until the window has passed, which would merge both parts into one exit record. That is unsafe, since the process may be suspended or terminated soon after it resigns active, and the exit record would then be lost. Recording the exit immediately, as now, and deciding only on return keeps the data safe. The consequence is that a resumed session has one exit record for each active part. Whether the collector adds up several exits for one session id still has to be checked before an app turns the setting on, which is one more reason for it to be off by default.

The setting is read from the user defaults at each start that finds no current id, so a changed value applies on the next return. `resumeLastSession` first tests whether the object is null, so a missing setting means off without relying on what `integerForKey` gives for an absent key. A stored zero or negative number also means off. The end of a session is noted even while the setting is off, because that costs almost nothing and lets the setting take effect on the very next return.

Take a setting of 30 and a session with id A that ends at second 1000, with the app back at second 1012. Today `startSession` finds no current id, `sessionID()` makes a new id B, and a launch record for B is added. With the new behaviour the absence is 12 seconds, A becomes the current id again, and no launch record is added. A return at second 1030 is an absence of exactly 30 seconds and still resumes, while a return at 1031 starts a new session.

Durations need no special handling. `markAppLaunchedTime` still calls `setLastLaunchTime(nowSeconds())` on a resumed start, and the exit duration is measured from that moment. If the launch work runs at second 1012 and the app resigns active at 1100, the second exit covers 88 seconds, and the 12 seconds away belong to neither part. The launch job is also still considered after a resumed start, so waiting records can go out on a return as they do now.

The current id needs care. While the app is inactive, something else may already have caused a new id to be made, for instance an event, and `startWithAppkey` probably sets one too. Putting the old id back over it would leave those records under a session without a launch. So `startSession` resumes only when `currentSessionId()` is empty; otherwise the existing id stays and gets its own launch record.

The opposite mistake is resuming a session that never had a launch record. That could happen when an exit comes before its queued launch work has run, or when two exits follow each other, as with resigning active and then terminating. `noteSessionEnd` therefore sets `endedAt` only if the ending id equals `launchedId`, and clears it otherwise. In doubtful cases the result is a new session, which is the present behaviour and the safer one.

The time comes from `nowSeconds()`, which follows the app's clock and can go backwards. A negative absence is rejected, so a clock that was set back does not resume a session by accident. The end is noted after the exit handling, including `waitForPendingWork()` where that is called, so the time spent waiting does not use up the window. A wait of at most one second makes little difference to a setting given in whole seconds.

In `markAppLaunchedTime` the session id is now read once, and that value serves both the check and the record. Two separate calls to `sessionID()` could give different ids if an exit cleared the current one in between. `noteSessionLaunch` returns false only when the session was resumed and the id matches. With the setting off `resumed` is never set, so every launch is recorded, including a second `startSession` without an exit between the two.

`resetForTesting` stands for a fresh process, so it must also forget the last session; otherwise a test could resume one from the test before it. For the same reason nothing about the last session is stored on disk: a real relaunch is a new session however quickly it comes. The object itself is never destroyed, because queued launch work may still reach it while the process shuts down.

Tests should use the manual clock and compare the session ids and the launch lists. They should cover a return within the window, one at exactly the limit and one a second past it, and also a missing, a zero and a negative setting. Further cases are two interruptions in a row that both keep the first id, an id made while the app was inactive that is not replaced, and a reset between exit and return that leads to a new session with its own launch record.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,72 @@
 constexpr int kExitDurationLimit = 7200;
 constexpr int kLongExitDuration = 60;
 constexpr auto kPendingWorkRealLimit = std::chrono::seconds(1);
+// User default: whole seconds within which a return to the app goes on with the session that just
+// ended. Absent, zero or negative: each return starts a new session.
+constexpr const char* kSessionResumeKey = "usagestats_session_resume_seconds";
+
+// The last session whose launch was recorded, remembered past its exit so that a quick return can
+// go on with it.
+struct LastSession {
+    std::mutex lock; // guards everything below
+    std::optional<std::string> launchedId;
+    std::optional<double> endedAt; // seconds since 1970; empty when there is nothing to resume
+    bool resumed{false};
+};
+
+LastSession& lastSession() {
+    static auto* last = new LastSession; // never destroyed: queues may ask late
+    return *last;
+}
+
+// The id to go on with when the last session ended no longer ago than the setting allows. A clock
+// set back since then gives a negative absence, which does not resume.
+std::optional<std::string> resumeLastSession(double now) {
+    auto& defaults = core::UserDefaults::standard();
+    if (defaults.object(kSessionResumeKey).isNull())
+        return std::nullopt;
+    const double window = static_cast<double>(defaults.integerForKey(kSessionResumeKey));
+    auto& last = lastSession();
+    std::lock_guard guard(last.lock);
+    if (window <= 0 || !last.endedAt)
+        return std::nullopt;
+    const double away = now - *last.endedAt;
+    if (away < 0 || away > window)
+        return std::nullopt;
+    last.endedAt.reset();
+    last.resumed = true;
+    return last.launchedId;
+}
+
+// Whether the launch needs a record: a resumed session already has one.
+bool noteSessionLaunch(const std::string& sessionId) {
+    auto& last = lastSession();
+    std::lock_guard guard(last.lock);
+    if (last.resumed && last.launchedId == sessionId)
+        return false;
+    last.launchedId = sessionId;
+    last.endedAt.reset();
+    last.resumed = false;
+    return true;
+}
+
+// Only a session with a recorded launch can be resumed later.
+void noteSessionEnd(const std::string& sessionId, double now) {
+    auto& last = lastSession();
+    std::lock_guard guard(last.lock);
+    if (last.launchedId == sessionId)
+        last.endedAt = now;
+    else
+        last.endedAt.reset();
+}
+
+void forgetLastSession() {
+    auto& last = lastSession();
+    std::lock_guard guard(last.lock);
+    last.launchedId.reset();
+    last.endedAt.reset();
+    last.resumed = false;
+}
 
 } // namespace
 
@@ -273,7 +341,13 @@
 }
 
 void UsageStats::startSession(const core::Notification* /*notification*/) {
-    state()->sessionID();
+    auto s = state();
+    // An id made since the last exit stays, since records may already carry it.
+    if (!s->currentSessionId()) {
+        if (auto resumedId = resumeLastSession(nowSeconds()))
+            s->setCurrentSessionId(std::move(resumedId));
+    }
+    s->sessionID();
     auto f = facade();
     {
         // Set at once, not in the queued block, so that the one-second timer finds a session even
@@ -289,7 +363,8 @@
 }
 
 // Runs on creatQueue, since it may block while saves finish. The order matters: the old job is
-// read back first, then the new launch is added to it, and only then is sending considered.
+// read back first, then the new launch is added to it (none for a resumed session), and only then
+// is sending considered.
 void UsageStats::markAppLaunchedTime() {
     auto records = internal();
     auto s = state();
@@ -306,9 +381,13 @@
     // markTerminatedTime measures the session's length from this moment.
     records->setLastLaunchTime(nowSeconds());
     records->setLastSessionId(s->currentSessionId());
-    USTLaunch launch;
-    launch.setSession_id(s->sessionID());
-    records->addLaunch(launch.attributes());
+    // Read once, so that the check and the record name the same session.
+    const std::string sessionId = s->sessionID();
+    if (noteSessionLaunch(sessionId)) {
+        USTLaunch launch;
+        launch.setSession_id(sessionId);
+        records->addLaunch(launch.attributes());
+    }
     auto f = facade();
     {
         std::lock_guard guard(f->lock);
@@ -375,6 +454,8 @@
             preparePerformJob(kExitJob);
         waitForPendingWork();
     }
+    // Noted after any wait above, so that the wait does not count as time away.
+    noteSessionEnd(sessionId, nowSeconds());
     // Cleared last, because the records above still need the session's id.
     s->setCurrentSessionId(std::nullopt);
 }
@@ -545,6 +626,8 @@
     }
     UsageStatsState::resetSharedForTesting();
     UsageStatsInternal::resetSharedForTesting();
+    // A fresh process has no session to go on with.
+    forgetLastSession();
 }
 
 // True while launch work, an upload or a save is outstanding.
